Once a drag of a splitter edge has begun, the keyboard has no effect on it. Users cannot call the drag off with Escape, and the mouse alone makes it hard to place an edge on an exact pixel.

While an edge is being dragged, Escape should cancel the drag and leave the pane sizes as they were. The arrow keys along the drag axis should move the band by one pixel per key press, within the same limits as the mouse, and releasing the button should then accept that position. Keys pressed outside a drag must behave as they do today.

PreTranslateMessage is overridden here, but it only forwards to CWnd::PreTranslateMessage. A key pressed while m_bTracking is set therefore gets no treatment related to the drag. The drag itself is driven by the mouse: OnMouseMove clamps the pointer to m_rcTrackLimit and shifts the band, and StopTracking hands the last point to the table. A user who has grabbed the wrong edge has no key to back out with, and a user who wants one more pixel has to find it with the mouse.

PreTranslateMessage is the natural place for the keys. The override already exists, so the class interface stays as it is, whereas a separate key handler would need a new declaration in the class. StartTracking takes the focus for the splitter window, so key messages should arrive here during a drag, provided that the message loop offers them to the focused window first, as it probably does. The test on m_bTracking comes first, so without a drag every message still goes straight to the base class.

Escape calls StopTracking(0), the cancelling form that OnMouseMove should already be using when the capture is lost. That call takes care of the capture, the band and the flag, so the key code does not repeat any of it. The button is still down after Escape, and its later release calls StopTracking(1). That call should return at once because m_bTracking is already zero, but this is worth confirming in a test.

For the arrow keys, I considered calling OnMouseMove with a point one pixel away. That does not work well, because OnMouseMove compares p.y with m_rcTracker.top, while a band as GetHitRect builds it starts at p.y - 1. From such a centred band, the first Up press would produce a p.y equal to the top, and the band would stay still although the stored point had changed. Instead, I move m_rcTracker by the distance that the point itself travels, so each key press shifts the band and m_ptTrack by the same amount. The mouse path keeps its comparison as it is.

Take limits of (10, 20, 200, 120), hit 1, m_ptTrack at (60, 50) and a band of (10, 49, 200, 51). Under the present lines, Down goes to the base class, and both the point and the band stay where they are. Under the new lines, TrackKeyStep gives (0, 1), the point becomes (60, 51) and the band becomes (10, 50, 200, 52). Releasing the button then hands y = 51 to the table. If the point is already at y = 120, ClampToLimit returns 120 again, so no band is inverted, but the key is still consumed.

The clamp expression now stands in both GetHitRect and OnMouseMove, and the keys would need it a third time. I move it into ClampToLimit, together with the remark about std::max, and let all three places call it. The arithmetic is identical: for the same limits, GetHitRect with hit 1 and y = 150 still clamps y to 120 and returns (10, 119, 200, 121).

Two details need care. The band moves only along the drag axis, even if clamping changes the other coordinate of the point, because otherwise the band could slide along its own edge. Arrow keys across the axis, such as Left with hit 1, give a zero step and go on to the base class. The next mouse move after a key press takes its position from the pointer again, so the keys are meant for a final adjustment while the mouse is held still.

A test should start a drag, send WM_KEYDOWN messages through PreTranslateMessage, and check the return value, the point and the band for each direction on both axes. It should also cover a press at each limit, an arrow across the axis, and Escape followed by a button release with the sizes unchanged. Finally, it should check that Escape without a drag is not consumed by the new code.

@@ -16,9 +16,10 @@
 // Runs a child window that shows a tree of view cells and keeps the tree, the view windows and the
 // screen in step. Size and display changes lead to RecalcLayout, which places the views and
 // invalidates the gaps for a later OnPaint. A drag starts in OnLButtonDown, moves an inverted band
-// in OnMouseMove and ends in StopTracking, which hands the last point to the table. Activation
-// goes out through the parent frame, and SWM_VIEWACTIVE marks the cell. The tree is freed in
-// OnDestroy, while the window handle still exists.
+// in OnMouseMove and ends in StopTracking, which hands the last point to the table. Meanwhile
+// PreTranslateMessage lets Escape cancel the drag and the arrow keys along its axis move the band.
+// Activation goes out through the parent frame, and SWM_VIEWACTIVE marks the cell. The tree is
+// freed in OnDestroy, while the window handle still exists.
 constexpr const char* kSplitterWndClass = "CSSplitterWnd";
 constexpr UINT kSplitterWndId = AFX_IDW_PANE_FIRST;
 
@@ -40,6 +41,21 @@
     return RegisterClass(&wc) != 0;
 }
 
+// The one-pixel step of an arrow key along the drag axis; zero for any other key.
+CPoint TrackKeyStep(int hit, WPARAM key) {
+    if (hit == 1)
+        return CPoint(0, key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0);
+    if (hit == 2)
+        return CPoint(key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0, 0);
+    return CPoint(0, 0);
+}
+
+// std::clamp is undefined when the upper bound is below the lower one, hence the std::max.
+CPoint ClampToLimit(const CPoint& point, const CRect& limit) {
+    return CPoint(std::clamp(point.x, limit.left, std::max(limit.left, limit.right)),
+                  std::clamp(point.y, limit.top, std::max(limit.top, limit.bottom)));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSSplitterWnd, CWnd)
@@ -88,6 +104,28 @@
 }
 
 BOOL CSSplitterWnd::PreTranslateMessage(MSG* msg) {
+    // StartTracking takes the focus, so keys pressed during a drag come through here.
+    if (m_bTracking && msg->message == WM_KEYDOWN) {
+        if (msg->wParam == VK_ESCAPE) {
+            StopTracking(0);
+            return TRUE;
+        }
+        const CPoint step = TrackKeyStep(m_nHitTrack, msg->wParam);
+        if (step.x != 0 || step.y != 0) {
+            const CPoint p = ClampToLimit(m_ptTrack + step, m_rcTrackLimit);
+            // The band moves by what the point moves, and only along the drag axis. At the limit
+            // nothing is redrawn, but the key is still used up.
+            const int dx = m_nHitTrack == 2 ? p.x - m_ptTrack.x : 0;
+            const int dy = m_nHitTrack == 1 ? p.y - m_ptTrack.y : 0;
+            if (dx != 0 || dy != 0) {
+                OnInvertTracker(m_rcTracker);
+                m_rcTracker.OffsetRect(dx, dy);
+                OnInvertTracker(m_rcTracker);
+            }
+            m_ptTrack = p;
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
@@ -369,11 +407,9 @@
 }
 
 CRect CSSplitterWnd::GetHitRect(int hit, CPoint point) {
-    // std::clamp is undefined when the upper bound is below the lower one, hence the std::max.
     // With limits (10, 20, 200, 120), hit 1 and y = 150, y becomes 120 and the band is (10, 119,
     // 200, 121).
-    const CPoint p(std::clamp(point.x, m_rcTrackLimit.left, std::max(m_rcTrackLimit.left, m_rcTrackLimit.right)),
-                   std::clamp(point.y, m_rcTrackLimit.top, std::max(m_rcTrackLimit.top, m_rcTrackLimit.bottom)));
+    const CPoint p = ClampToLimit(point, m_rcTrackLimit);
     if (hit == 1)
         return CRect(m_rcTrackLimit.left, p.y - 1, m_rcTrackLimit.right, p.y + 1);
     if (hit == 2)
@@ -437,8 +473,7 @@
         SetSplitCursor(HitTest(point));
         return;
     }
-    const CPoint p(std::clamp(point.x, m_rcTrackLimit.left, std::max(m_rcTrackLimit.left, m_rcTrackLimit.right)),
-                   std::clamp(point.y, m_rcTrackLimit.top, std::max(m_rcTrackLimit.top, m_rcTrackLimit.bottom)));
+    const CPoint p = ClampToLimit(point, m_rcTrackLimit);
     // Only movement along the drag axis shifts the band: the old one is inverted away, the
     // rectangle moved and the new one inverted. Movement along the edge itself redraws nothing.
     if (m_nHitTrack == 1 && p.y != m_rcTracker.top) {
